The tips test for the main window's icon buttons parks the pointer off the window before every control, so it only ever sees a tip that comes up fresh. Two things a user does constantly go unchecked: sliding from one caption button straight to its neighbour, and pressing a button while its tip is up. A stale or lingering tip would pass unnoticed. Please cover both on the caption's window buttons: the tip must change to the button now under the pointer, and a press must take it down and clear its text. The existing cases must stay as strict as they are.

The present loop handles each case in isolation. It checks that the control exists and is visible, parks the pointer at (-50, -50), waits for the popup to hide, moves onto the control, waits up to 2000 ms for the popup and compares its text. That is a good check that each control carries the right tip, but it says nothing about what the popup does between two controls or when a button goes down.

The parking causes that gap. Take the first two cases, "minimise" and "close". The popup shows L"Minimize", the pointer leaves the window, the popup is given time to hide, and only then does the pointer reach the close button, where L"Close" is expected. If the popup kept its old text whenever the pointer went directly from one button to the next, this sequence would still pass, because the direct move never happens.

The press is missing in the same way: the loop only ever calls MouseMove. The popup is documented to hide and forget its text on a button press. A popup that stayed up over the window after a press would break that promise, and no case here would fail.

I could drop the parking from the loop so that it covers direct moves as well, but that would weaken it. With the popup still up from the previous control, the visibility wait could succeed at once, and the loop would no longer show that each tip comes up by itself. So the loop keeps its parking, and the two behaviours get tests of their own.

Those tests need the same few steps as the loop: find the popup, move onto a visible control, and wait for the tip. I put them in the fixture as PopupOf, MoveOnto and ExpectTip, and the existing test uses them too. PopupOf returns null both when the window's tooltip is not an SMgrTooltip and when the manager has no common popup, so the single ASSERT_NE on popup covers what two asserts cover today. MoveOnto takes over the null and visibility asserts, and ExpectTip keeps the 2000 ms wait and the exact text comparison.

A fatal assert inside a helper only returns from that helper, so each call to MoveOnto is wrapped in ASSERT_NO_FATAL_FAILURE. A missing control therefore still ends the test, as it does now. The only difference in the loop is that the control is checked after the parking instead of before it, which changes no result. The comment on inRow says that the assert in the loop catches a missing panel; that stops being true, so it has to name MoveOnto instead.

The test for the direct move rests on btn_min, expects L"Minimize", and then moves straight onto btn_close. I don't want it to depend on how the popup gets from one text to the other. It may hide and come up again after its delay, or it may change its text in place while it stays up. ExpectTip alone would be too hasty here, since the popup may still be visible with L"Minimize" when the wait begins. The test therefore waits until the popup is visible and its text is L"Close", within the same 2000 ms.

With a popup that never let go of L"Minimize", the present sequence passes as long as parking hides it, while the new wait runs out and fails. With a correct popup both pass. That difference is the reason for the test.

The press test shows L"Minimize" first, so that there is something to take down, and then presses at the centre of btn_min. It expects the popup to hide and its text to be empty. The empty text matters as much as the hiding: the popup shows nothing without a stored text, so a cleared one also means that a late show has nothing to bring back.

A press must be followed by a release, or the button would stay down after the test. Releasing on btn_min would be a click and would minimise the window, so I release at the centre of the client area instead. The kit gives the capture to the pressed control and fires its command only for a release inside it, so the release there does nothing. The test then checks IsIconic, which shows that the popup went because of the press and not because the window was minimised. The popup is checked before the release, because a release is documented to hide it as well.

Both new tests stay on the caption buttons and open the window with OpenMain's defaults. They need no listed files, fake media facts or row panels, which keeps them short and independent of the list. I leave out the popup's own hide delay, because it is 5000 ms and a real wait for it would slow the suite for a different question. The opening comment of the file should mention the two new behaviours, since it lists what is covered.

@@ -2,6 +2,7 @@
 // shows them, through the host's real hit test on the offscreen platform:
 // the caption's window buttons, the settings gear, a row's start,
 // settings and remove buttons and a failed row's error mark with its reason.
+// Also how a shown tip follows the pointer to the next button and goes at a press.
 
 #include <memory>
 #include <string>
@@ -31,6 +32,23 @@
     // is still alive.
     ~MainTipsTest() override { app->SetToolTipFactory(nullptr); }
 
+    // The popup that shows the window's tips; null when the window has none.
+    static STooltipCmn* PopupOf(TestMainDlg& main) {
+        auto* manager = dynamic_cast<SMgrTooltip*>(main.GetToolTip());
+        return manager ? manager->GetCommonTip() : nullptr;
+    }
+    // One move onto the middle of a visible control, and the pointer rests there.
+    static void MoveOnto(TestMainDlg& main, SWindow* control) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->IsVisible(TRUE));
+        MouseMove(main.GetHwnd(), control->GetWindowRect().CenterPoint());
+    }
+    // Waits up to 2 s for the pointer's resting delay to bring up the hidden popup.
+    static void ExpectTip(STooltipCmn& popup, const std::wstring& tip) {
+        EXPECT_TRUE(ProcessUntil([&] { return popup.IsWindowVisible() != FALSE; }, 2000));
+        EXPECT_EQ(popup.GetText(), tip);
+    }
+
     SAutoRefPtr<ToolTipFactory> factory = SAutoRefPtr<ToolTipFactory>::Adopt(new ToolTipFactory());
 };
 
@@ -51,13 +69,11 @@
     list->NotifyChanged();
     ProcessPending();
 
-    auto* manager = dynamic_cast<SMgrTooltip*>(main->GetToolTip());
-    ASSERT_NE(manager, nullptr);
-    STooltipCmn* popup = manager->GetCommonTip();
+    STooltipCmn* popup = PopupOf(*main);
     ASSERT_NE(popup, nullptr);
     auto* view = main->FindChildByName2<SMCListViewEx>(L"lv_convert");
     ASSERT_NE(view, nullptr);
-    // Gives null when the row has no panel, and the assert in the loop then catches it.
+    // Gives null when the row has no panel, and the assert in MoveOnto then catches it.
     const auto inRow = [&](int row, const wchar_t* name) -> SWindow* {
         SItemPanel* panel = view->GetItemPanel(row);
         return panel ? panel->FindChildByName(name) : nullptr;
@@ -81,18 +97,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.control, nullptr);
-        ASSERT_TRUE(c.control->IsVisible(TRUE));
         // Parks the pointer off the window and waits for the popup to hide, so each tip below is
         // shown fresh and not left over from the previous control.
         MouseMove(main->GetHwnd(), CPoint(-50, -50));
         ProcessUntil([&] { return !popup->IsWindowVisible(); });
-        // One move onto the small control, and the pointer rests there.
-        MouseMove(main->GetHwnd(), c.control->GetWindowRect().CenterPoint());
-        // Waits up to 2 s for the pointer's resting delay to bring up the popup.
-        EXPECT_TRUE(ProcessUntil([&] { return popup->IsWindowVisible() != FALSE; }, 2000));
-        EXPECT_EQ(popup->GetText(), c.tip);
+        ASSERT_NO_FATAL_FAILURE(MoveOnto(*main, c.control));
+        ExpectTip(*popup, c.tip);
     }
+}
+
+TEST_F(MainTipsTest, TheTipChangesWhenThePointerMovesStraightToTheNextButton) {
+    auto main = OpenMain();
+    STooltipCmn* popup = PopupOf(*main);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(*main, main->FindChildByName(L"btn_min")));
+    ExpectTip(*popup, L"Minimize");
+    // The pointer is not parked in between, so the popup may still be up with the first text;
+    // the wait is for the second one.
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(*main, main->FindChildByName(L"btn_close")));
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return popup->IsWindowVisible() != FALSE && popup->GetText() == L"Close"; }, 2000));
+}
+
+TEST_F(MainTipsTest, APressTakesTheTipDownAndClearsItsText) {
+    auto main = OpenMain();
+    STooltipCmn* popup = PopupOf(*main);
+    ASSERT_NE(popup, nullptr);
+    SWindow* button = main->FindChildByName(L"btn_min");
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(*main, button));
+    ExpectTip(*popup, L"Minimize");
+    MousePress(main->GetHwnd(), button->GetWindowRect().CenterPoint());
+    EXPECT_TRUE(ProcessUntil([&] { return !popup->IsWindowVisible(); }));
+    EXPECT_TRUE(popup->GetText().empty());
+    // Released away from the button, the press is no click: the window is not minimised.
+    MouseRelease(main->GetHwnd(), main->GetClientRect().CenterPoint());
+    EXPECT_FALSE(main->IsIconic());
 }
 
 }  // namespace
